While the UI thread waits for work, a click or key press is dropped without any sign. In the first 150 ms the cursor has not changed yet. After that it is the busy cursor, which on many desktops means that the program still takes input. The user cannot tell that the action was lost.

When a mouse press, a touch, a fresh key press or a close request from the desktop is dropped during a wait, the cursor should change to the wait cursor at once and stay so until the wait ends. Waits without such an action should look as they do today.

While the UI thread waits, an `InputGate` on the application swallows whatever `modal_gate::IsUserInput` recognises and refuses a spontaneous `QEvent::Close`. Both are silent. The gate returns true and nothing else happens, so the user's action disappears without a trace. The only feedback is a single-shot `cursorTimer`, which sets `Qt::BusyCursor` after `kBusyCursorDelayMs`, and that timer knows nothing of what the gate drops.

This leaves two gaps. In the first 150 ms a click is lost while the cursor still has its normal shape. Later the cursor is `Qt::BusyCursor`, usually drawn as an arrow with a small busy mark, and by convention that shape says that work goes on but the program can still be used. Here that is wrong, because input is being thrown away. `Qt::WaitCursor` is the shape that says input is not accepted now, so it is the right answer to an action that has just been dropped.

One simple alternative is to use `Qt::WaitCursor` for every wait, or to shorten the delay. Both would change waits in which the user does nothing, and a shorter delay would bring back the flicker that the constant exists to avoid. Another is to keep the dropped input and replay it after the wait. That is risky, since a click aimed at one state of the window could land on another. I keep dropping the input and only make the loss visible.

The gate is the place that knows an action was lost, and the cursor state is now a local `bool` and a lambda that the gate cannot reach. I therefore move the timer and the flag into a small class, `CursorFeedback`, and give the gate a reference to it. The class has two public member functions: `RequestDropped`, which the gate calls, and `End`, which the waiting function calls when the helper thread has been joined.

Not everything that `IsUserInput` matches should count. According to its header it covers mouse, wheel, key, touch, drag and context-menu events. If a mouse move counted, merely crossing the window during a wait would switch the cursor. A release often belongs to a press from before the wait, and a free-spinning wheel keeps sending events after the user has let go of it. A context-menu event normally accompanies a press or a key that is already counted. So a helper, `IsRequest`, accepts `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `KeyPress`, and the other types are dropped without feedback, as now.

Key presses need one more condition. If the user starts the action with Enter and holds the key slightly too long, the auto-repeat events arrive during the wait as further `KeyPress` events. They are no new request, so `IsRequest` returns false when `isAutoRepeat()` is true. This needs the `QKeyEvent` header. The double click is listed separately because Qt delivers the second press of a double click as `MouseButtonDblClick`, and that press is lost just like a single one.

The close request does not pass through `IsUserInput`; the gate handles it in its own branch, so that branch has to report the loss as well. The close is still ignored and the filter still returns true, so the user has to ask again later, exactly as the comment on the gate says. The difference is that the cursor now explains why the window stayed open.

The override cursor is a stack in Qt, so the wait must push at most one entry and pop the same number. `Show` calls `setOverrideCursor` the first time and `changeOverrideCursor` afterwards, and `m_shown` records that an entry exists. `RequestDropped` also stops the delay timer. Without that, a click at 60 ms would show the wait cursor, and the timer would turn it back into the busy cursor at 150 ms. Several dropped clicks only set the same shape again.

Take work that lasts 100 ms, with a click at 60 ms. At present the click is swallowed, the timer never fires, and the cursor does not change at all. With the new code the cursor becomes `Qt::WaitCursor` at about 60 ms and is restored at about 100 ms. Now take work that lasts two seconds, with a key press at 500 ms. At present the cursor is `Qt::BusyCursor` from about 150 ms to the end. With the new code it is `Qt::BusyCursor` from 150 ms, then `Qt::WaitCursor` from 500 ms until the work is done. If nobody touches anything, both versions behave alike.

The order at the end of the wait matters a little. The cursor is restored after `helper.join()` and before `g_waiting` becomes false, and I want to keep that, so I use an explicit `End` and not a destructor, which would run only when the function returns. `CursorFeedback` is declared before the gate, so the reference inside the gate stays valid for the gate's whole life. Everything here runs on the UI thread: the event filter, the timer and the waiting function, so no lock is needed.

The comment on `kBusyCursorDelayMs` promises that quick calls do not flicker the cursor. A quick call during which the user clicks now does show a cursor briefly, so the comment has to say that this holds for calls on their own. Input that the program itself sends, probably also from the automation commands, goes through the same filter and counts as well. I accept that, because such a click is lost in the same way.

A test should run work that blocks until released and send events during the wait. It should check that a mouse press gives `Qt::WaitCursor` before the delay has passed, and that the shape is still the same after 150 ms. A mouse move and an auto-repeated key press should leave the normal sequence alone. After each wait `QApplication::overrideCursor()` should be null again, also after several dropped clicks, which confirms that exactly one stack entry was pushed and popped.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -21,23 +22,80 @@
 
 namespace {
 
-constexpr int kBusyCursorDelayMs = 150;  // quick calls do not flicker the cursor
+constexpr int kBusyCursorDelayMs = 150;  // quick calls on their own do not flicker the cursor
 
 bool g_waiting = false;                        // UI thread only
 std::deque<std::function<void()>> g_deferred;  // UI thread only
 
+// The override cursor of one wait: none at first, the busy cursor after kBusyCursorDelayMs,
+// the wait cursor as soon as a request of the user is dropped.
+class CursorFeedback {
+  public:
+    CursorFeedback() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] { Show(Qt::BusyCursor); });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+    void RequestDropped() {
+        m_delay.stop();  // it would turn the cursor back into the busy one
+        Show(Qt::WaitCursor);
+    }
+    void End() {
+        m_delay.stop();
+        if (m_shown) QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+  private:
+    void Show(Qt::CursorShape shape) {
+        if (m_shown) {
+            QApplication::changeOverrideCursor(shape);
+        } else {
+            QApplication::setOverrideCursor(shape);
+        }
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Whether the user asks for something with this input. Moves, releases and wheel turns do
+// not count, nor does a key still held down from before the wait.
+bool IsRequest(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
 // Drops what the user does while the UI thread waits; a close request from the desktop is
-// refused (the user may ask again once the window answers).
+// refused (the user may ask again once the window answers). The cursor shows such a loss.
 class InputGate : public QObject {
+  public:
+    explicit InputGate(CursorFeedback& cursor) : m_cursor(cursor) {}
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         TakeOver(event);
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
+            m_cursor.RequestDropped();
             return true;
         }
-        return modal_gate::IsUserInput(event);
+        if (!modal_gate::IsUserInput(event)) return false;
+        if (IsRequest(event)) m_cursor.RequestDropped();
+        return true;
     }
+
+  private:
+    CursorFeedback& m_cursor;
 };
 
 void RunDeferred() {
@@ -81,25 +139,15 @@
         });
     });
 
-    InputGate gate;
+    CursorFeedback cursor;
+    InputGate gate(cursor);
     app->installEventFilter(&gate);
     g_waiting = true;
-    bool cursorShown = false;
-    QTimer cursorTimer;
-    cursorTimer.setSingleShot(true);
-    QObject::connect(&cursorTimer, &QTimer::timeout, [&] {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        cursorShown = true;
-    });
-    cursorTimer.start(kBusyCursorDelayMs);
     if (!finished->load()) {
         loop.exec();
     }
     helper.join();
-    cursorTimer.stop();
-    if (cursorShown) {
-        QApplication::restoreOverrideCursor();
-    }
+    cursor.End();
     g_waiting = false;
     app->removeEventFilter(&gate);
     // What waited runs after the current handler, as it would have without the wait.
